The balancing report tests check too few rows of report.csv. Income is only checked for not falling during the first minute and for reaching a floor at its end, and the --minutes tests read only the last row's time. Nothing compares the unlock columns with unlocks.csv, or a run stopped by --minutes with the longer run it should match. A wrong row in between could mislead balancing work unnoticed. Tighten these checks for the tutorial run, and check the time of each row in the --minutes cases. The game itself must not change.

report.csv is a table of one row per whole second, and somebody balancing the level reads the whole curve, not just its ends. The checks I start from are strong on the shape of the table and on a few points of it, but weak on what lies between those points. I want the rows in between to be tied to something the run states elsewhere.

The clearest case is the --minutes test. It asserts the number of rows and then compares only the time cell of the last row with `c.rows - 1`. The tutorial test already does better, because its loop checks the width and the time cell of each row. There is no reason for the two to differ, so I move that loop into a helper, `ExpectOneRowPerSecond`, and call it from both.

Take a limit of 0.25 minutes, which means 16 rows and a last time cell of 15.000. If the second row wrongly said 0.000 again while the last one still said 15.000, the present check would pass, since the count and the last cell are both right. With the helper, row 1 is expected to say 1.000 and the test fails there. The old check of the last row is not lost, because the row count is asserted first and the loop reaches the last index.

The helper contains an `ASSERT_EQ` on the row width, and a fatal assertion inside a function only leaves that function. In the tutorial test the same assertion currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a ragged row still stops the caller before it indexes cells that do not exist.

Income is the next gap. The present loop compares neighbouring rows up to index 60 and requires that the figure does not fall, and then row 60 must reach 50. No row after 60 is looked at there, and in the first minute a value that is far too low passes as long as it never drops before the end.

The money column gives a bound that holds for any row. Income over the trailing minute adds up what was credited, while the balance also goes down with spending. So income can never be less than the net gain of the balance over the same minute. For a row before index 60 the window starts at row 0, which fits the existing comment that income is then all that was credited so far.

As an example, suppose the balance is 20 in row 10 and 140 in row 70, and row 70 reports an income of 90. The present loop ends at row 60 and says nothing about it. The new check takes row 10 as the start of the window, computes a gain of 120 and fails, because 90 is less than 120. If the player also spent 30 in that minute, the true income would be 150, and the bound of 120 would still hold.

I considered demanding equality by adding the prices from unlocks.csv back to the balance. That would need to know whether a price is paid at once or bit by bit, and whether a credit and a payment can share a frame. These lines do not settle that, so I keep the inequality, which needs no such knowledge.

The two CSVs describe the same events in different forms: unlocks.csv gives a moment for each unlock, and report.csv has a column per unlockable with its state each second. A new test reads the moments into a map and walks each unlockable through all rows. A listed one must read "Unlocked" exactly from its moment on. One that is not listed must keep the openness it has in the first dump.

If express_sales were listed at 12.350, for instance, row 12 must not say "Unlocked" and row 13 must. A report that turned the column over a few seconds late would contradict its own list, and the test would name the id and the first wrong time. I compare only whether the cell equals "Unlocked", not the exact text before that, because a closed unlockable may pass through more than one state. A moment exactly on a whole second counts as open in that row, which is probably how the existing comparison with the dumps treats it too.

The tier columns fit into the same test. The tutorial opens unlockables and buys no stat tier, so the test expects the kind "unlock" in the list and then requires each tier column to keep its first value in all rows. I check the premise in the test itself, so that a later tutorial that does buy a tier fails on a line that explains why.

The last piece is the run that is cut short. A limit should decide only where the run stops, not what happens before that. I play the same script with 0.625 minutes, which is 37.5 seconds, and compare it with the shared tutorial run. The expected table has 38 rows, for seconds 0 to 37, and each must equal the row with the same index in the longer run. I choose a limit in the middle of a second on purpose, because an extra row for the unfinished second would show up in the count.

For unlocks.csv the expectation is the longer run's rows with a time of at most 37.5, and I build it by filtering rather than by guessing how many unlocks fall in that span. The dumps must be a proper prefix of the longer run's dumps. I compare them through `dump()`, so a mismatch prints as plain text and does not rely on how the test framework prints JSON values. This assumes that a run without an explicit seed repeats itself, which the test for identical bytes needs as well.

The cost is one more headless run of 37.5 seconds of game time, and the rest reuses output that is already there. The map needs its standard header, and the comment at the top should mention the two new kinds of comparison. No expectation becomes weaker, and the game needs no change, because each new check follows from what the report already claims about itself.

@@ -1,11 +1,13 @@
 // The balancing report of headless runs: the CSVs of a shipped tutorial run checked against
-// the run's own dumps and log, the end set by --minutes, byte-identical repeats, and what a run
-// does when its report folder cannot be written or its plot cannot be drawn.
+// the run's own dumps and log, against each other and against a shorter run, the end set by
+// --minutes, byte-identical repeats, and what a run does when its report folder cannot be
+// written or its plot cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +61,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every row is as wide as the header and stands on its own whole second, counted from zero.
+void ExpectOneRowPerSecond(const CsvFile& csv) {
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        ASSERT_EQ(csv.rows[i].size(), csv.header.size()) << "row " << i;
+        EXPECT_EQ(csv.rows[i][0], std::to_string(i) + ".000");
+    }
 }
 
 // An environment variable set for one test, restored after it.
@@ -118,10 +128,7 @@
     const double end = dumps.back()["time"];
     ASSERT_LT(end, 120.0);
     ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(end) + 1);
-    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        ASSERT_EQ(csv.rows[i].size(), csv.header.size()) << "row " << i;
-        EXPECT_EQ(csv.rows[i][0], std::to_string(i) + ".000");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSecond(csv));
     ASSERT_FALSE(csv.comments.empty());
     EXPECT_NE(csv.comments[0].find("positive changes"), std::string::npos) << csv.comments[0];
 }
@@ -165,6 +172,13 @@
     const std::size_t income = csv.Column("income_per_min");
     for (std::size_t i = 1; i <= 60; ++i) EXPECT_GE(std::stol(csv.rows[i][income]), std::stol(csv.rows[i - 1][income]));
     EXPECT_GE(std::stol(csv.rows[60][income]), 50);
+    // In every row it covers at least what the balance gained over the same minute: spending
+    // lowers the balance but not the income.
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const std::size_t from = i < 60 ? 0 : i - 60;
+        const long gained = std::stol(csv.rows[i][money]) - std::stol(csv.rows[from][money]);
+        EXPECT_GE(std::stol(csv.rows[i][income]), gained) << "time " << csv.rows[i][0];
+    }
 }
 
 TEST_F(AppBalancingReport, TheTutorialsUnlocksAreListedAtTheMomentTheDumpsShowThem) {
@@ -215,6 +229,66 @@
     }
 }
 
+TEST_F(AppBalancingReport, TheUnlockAndTierColumnsFollowTheListedUnlocksInEveryRow) {
+    ASSERT_EQ(tutorial_->run.status, 0) << tutorial_->run.err;
+    const CsvFile csv = ReadCsv(tutorial_->report + "/report.csv");
+    const CsvFile unlocks = ReadCsv(tutorial_->report + "/unlocks.csv");
+    const std::vector<json> dumps = DumpLines(tutorial_->run.out);
+    ASSERT_FALSE(csv.rows.empty());
+    ASSERT_FALSE(dumps.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSecond(csv));
+    std::map<std::string, double> openedAt;
+    for (const auto& row : unlocks.rows) {
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[1], "unlock") << row[2];
+        EXPECT_TRUE(openedAt.emplace(row[2], std::stod(row[0])).second) << row[2] << " is listed twice";
+    }
+    // A listed unlockable is open from its moment on; any other stays as the first dump has it.
+    for (const auto& [id, state] : dumps.front()["unlockables"].items()) {
+        const std::size_t column = csv.Column("unlock." + id);
+        const auto listed = openedAt.find(id);
+        const bool openInFirstDump = state == "Unlocked";
+        for (const auto& row : csv.rows) {
+            const bool open = listed != openedAt.end() ? std::stod(row[0]) >= listed->second : openInFirstDump;
+            EXPECT_EQ(row[column] == "Unlocked", open) << id << " at " << row[0];
+        }
+    }
+    // No stat tier is bought, so every tier column keeps its first value.
+    for (std::size_t column = 0; column < csv.header.size(); ++column) {
+        if (!csv.header[column].starts_with("tier.")) continue;
+        for (const auto& row : csv.rows)
+            EXPECT_EQ(row[column], csv.rows.front()[column]) << csv.header[column] << " at " << row[0];
+    }
+}
+
+TEST_F(AppBalancingReport, ARunCutShortReportsWhatTheLongerRunDoesUpToItsEnd) {
+    ASSERT_EQ(tutorial_->run.status, 0) << tutorial_->run.err;
+    const double end = 37.5;  // 0.625 minutes, in the middle of a second
+    const ReportRun cut = RunWithReport({"--minutes", "0.625", "--script", "-"}, TutorialWithTrailingDumps(), "cut");
+    ASSERT_EQ(cut.run.status, 0) << cut.run.err;
+    const CsvFile longRows = ReadCsv(tutorial_->report + "/report.csv");
+    const CsvFile cutRows = ReadCsv(cut.report + "/report.csv");
+    EXPECT_EQ(cutRows.header, longRows.header);
+    ASSERT_EQ(cutRows.rows.size(), 38u);  // seconds 0 .. 37
+    ASSERT_GT(longRows.rows.size(), cutRows.rows.size());
+    for (std::size_t i = 0; i < cutRows.rows.size(); ++i) EXPECT_EQ(cutRows.rows[i], longRows.rows[i]) << "row " << i;
+    // The unlocks are those the longer run lists up to the end.
+    const CsvFile longUnlocks = ReadCsv(tutorial_->report + "/unlocks.csv");
+    const CsvFile cutUnlocks = ReadCsv(cut.report + "/unlocks.csv");
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : longUnlocks.rows)
+        if (std::stod(row.at(0)) <= end) expected.push_back(row);
+    EXPECT_EQ(cutUnlocks.header, longUnlocks.header);
+    EXPECT_EQ(cutUnlocks.rows, expected);
+    // The dumps are the longer run's first ones.
+    const std::vector<json> longDumps = DumpLines(tutorial_->run.out);
+    const std::vector<json> cutDumps = DumpLines(cut.run.out);
+    EXPECT_FALSE(cutDumps.empty());
+    ASSERT_LT(cutDumps.size(), longDumps.size());
+    for (std::size_t i = 0; i < cutDumps.size(); ++i)
+        EXPECT_EQ(cutDumps[i].dump(), longDumps[i].dump()) << "dump " << i;
+}
+
 // Where --minutes ends the run: without a script the game plays on until then (no demo), with
 // one whichever ends first ends the run.
 struct TimeLimitCase {
@@ -234,7 +308,7 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const CsvFile csv = ReadCsv(r.report + "/report.csv");
     ASSERT_EQ(csv.rows.size(), c.rows);
-    EXPECT_EQ(csv.rows.back()[0], std::to_string(c.rows - 1) + ".000");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerSecond(csv));
     const std::vector<json> dumps = DumpLines(r.run.out);
     for (const json& d : dumps) EXPECT_LE(d["time"].get<double>(), c.end + 1e-6);
     const std::size_t scripted = c.args.back() == "-" ? Count(c.script, "dump\n") : 0;
